The free-space tests check that a drive is rejected, but not the reason the query gives for it. A hung mount reported as a refusal, or a missing path reported with the wrong error, would pass today, and the user would then be told the wrong thing about the drive. Pin down the reason for a path that statvfs refuses, a mount that never answers, and a process with no descriptor to spare. Check also the lines in which the host reports its rejected drives, and that a drive which answers has no reason and no line.

The free-space query answers in the shape of DOS, where a rejected drive is one marker value in SectorsPerCluster. That marker says nothing about the cause. The query therefore has an optional fourth argument, a FreeSpaceFailure with a kind and an error number, and the host turns what it learns into lines through RejectionReasons. These tests use neither. The hung-mount test stops at Rejected(answer) and timed_out, and the test of the query child stops at Rejected(query.get()).

This matters because the causes call for different reactions. A path that does not exist is the user's mistake, a mount that does not answer is a server problem, and a process without a descriptor to spare is a failure of the platform and not of the drive. If the three were mixed up, the marker value would be the same in each case, and a check on the marker alone could not tell.

The stuck mount shows the gap with values. Suppose the query came back rejected with timed_out set to true, but with kind kRefused and some leftover error. The present lines accept that, because Rejected(answer) and timed_out are both true. With the new lines the test passes a FreeSpaceFailure and compares its kind with "no answer", so the wrong kind fails, and the message shows "refused" beside the expected words.

I want that message to be readable, which is why I add a small function, KindName, that turns the kind into a string. Comparing the enum class values directly would compile, but the test library has no name for such a value and would print at best a number. A printer found by argument-dependent lookup would have to sit in the namespace murvex, where the type is declared, and not in the test's own namespace. A plain function returning std::string is simpler, and it compares by content and not by pointer.

For refusals I use two paths with different errors. "/no/such/directory/anywhere" gives ENOENT, and "/dev/null/below" gives ENOTDIR, because /dev/null exists but is no directory. One path alone would let a fixed error number pass. With two paths, the error has to come from the actual statvfs call. Both also need no mount and no root, so this test does not have to be skipped where mounts are unavailable.

I leave the empty path out of the reason checks. An empty path means that there is no drive, and the interface promises a rejection for it but does not clearly say which kind goes with it. Asserting a kind there would turn a guess into a requirement.

The case of a query that cannot be asked at all needs some setup. The interface names two causes, descriptors used up and processes used up. Using up processes is a poor fit for a test, since that limit is counted per user and is usually not applied to root, and the mount tests need root. Descriptors are counted per process, so the shortage stays inside the test.

I could open files until none is left, but that may mean a very large number of them. Lowering the soft limit is cheaper. NoSpareDescriptors duplicates standard error to learn the lowest free number, closes the duplicate and sets the soft limit to that number. If descriptors 0 to 4 are open, the duplicate is 5 and the limit becomes 5, so the next descriptor would have to be 5 and is refused with EMFILE. Setting the limit to 0 would refuse new descriptors too, but it would also make poll reject a call with any descriptors in it, which is a different failure from the one I want to provoke.

The limit must come back even when an assertion leaves the test early, so the class restores it in its destructor and the test holds the object in an inner block. Only the soft limit changes, hence raising it again needs no privilege. The checks on the results come after that block, so the test library reports them with the normal limit in force. One more query for "/" at the end shows that the shortage was the only cause of the rejection.

The same test asks a PosixHost for drive 3, whose path is "/". The host is built before the limit drops, so that the shortage falls on the question and not on the constructor. Afterwards CouldNotAskADrive has to be true, and RejectionReasons has to hold one line that begins with "C: ". I do not fix the rest of that line, because its wording for this cause is not something the interface spells out.

For refusals the wording is spelled out: letter, path, then the system's text, with "current" in place of a letter for the current drive. A new test therefore compares whole lines. With the missing directory as the current drive and "/dev/null/below" as A, the expected lines are "current: /no/such/directory/anywhere: No such file or directory" and "A: /dev/null/below: Not a directory". I build the last part with strerror, so that the expectation follows the C library. Drive B has a bad path too but is never asked, and C answers, so neither may have a line. Before any question the list has to be empty.

The hung-drive test on the host asks the stuck drive twice and another drive once. That makes it a good place to check that the reasons are counted by drive and not by question: there has to be exactly one line, and it has to begin with the letter and the mount's path. CouldNotAskADrive has to stay false there, because the question did reach the drive. In the tmpfs test, where the host's drives answer, the list has to be empty.

On the success side, the test over a real file system now passes a FreeSpaceFailure as well and expects "none". I start from a default-constructed value in every test and do not fill in a stale one, since the interface does not say whether a successful query resets what it is given.

The test of the query child runs the query on another thread, so the lifetime of the failure object needs care. The lambda captures it by reference, and an assertion may leave the test while the query still waits. I declare the object before the future. The future is then destroyed first, and because it comes from std::async with the async policy, its destructor waits for the thread to finish. The kind is read only after query.get() has returned, so there is no race on it either.

@@ -1,9 +1,12 @@
 #include "platform/posix/free_space.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <dirent.h>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_host.h"
 #include "support/private_mounts.h"
@@ -22,6 +27,17 @@
 namespace {
 
 bool Rejected(const DiskAnswer& answer) { return answer.SectorsPerCluster == kRejectedDrive; }
+
+// Why a query was rejected, in words that a failed comparison can show.
+std::string KindName(const FreeSpaceFailure& failure) {
+  switch (failure.kind) {
+    case FreeSpaceFailure::Kind::kNone: return "none";
+    case FreeSpaceFailure::Kind::kRefused: return "refused";
+    case FreeSpaceFailure::Kind::kNoAnswer: return "no answer";
+    case FreeSpaceFailure::Kind::kCouldNotAsk: return "could not ask";
+  }
+  return "unknown";
+}
 
 TEST(FreeSpace, AnswersWithStatvfsFiguresOfARealFileSystem) {
   PrivateMount disk("tmpfs", "size=8m");
@@ -29,7 +45,9 @@
   // Some of it used, so that free and total differ.
   std::ofstream(disk.Path() + "/filler") << std::string(1 << 20, 'x');
 
-  DiskAnswer answer = QueryFreeSpaceAt(disk.Path());
+  FreeSpaceFailure failure;
+  DiskAnswer answer = QueryFreeSpaceAt(disk.Path(), kFreeSpaceTimeoutMs, nullptr, &failure);
+  EXPECT_EQ(KindName(failure), "none");
   struct statvfs status {};
   ASSERT_EQ(statvfs(disk.Path().c_str(), &status), 0);
   EXPECT_EQ(answer.SectorsPerCluster, 1u);
@@ -56,6 +74,70 @@
   }
 }
 
+// A refusal carries statvfs's own error, so that the user can be told what is wrong with the path.
+TEST(FreeSpace, ARefusedDriveCarriesTheErrorOfStatvfs) {
+  const struct {
+    const char* path;
+    int error;
+  } refusals[] = {{"/no/such/directory/anywhere", ENOENT}, {"/dev/null/below", ENOTDIR}};
+  for (const auto& refusal : refusals) {
+    FreeSpaceFailure failure;
+    EXPECT_TRUE(
+        Rejected(QueryFreeSpaceAt(refusal.path, kFreeSpaceTimeoutMs, nullptr, &failure)));
+    EXPECT_EQ(KindName(failure), "refused") << refusal.path;
+    EXPECT_EQ(failure.error, refusal.error) << refusal.path;
+  }
+}
+
+// While it lives, this process can open no further descriptor.
+class NoSpareDescriptors {
+ public:
+  NoSpareDescriptors() {
+    // Every number below the lowest free one is taken: a limit there leaves none to give.
+    const int lowest_free = dup(STDERR_FILENO);
+    if (lowest_free < 0) return;
+    close(lowest_free);
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit full = before_;
+    full.rlim_cur = static_cast<rlim_t>(lowest_free);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &full) == 0;
+  }
+  ~NoSpareDescriptors() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoSpareDescriptors(const NoSpareDescriptors&) = delete;
+  NoSpareDescriptors& operator=(const NoSpareDescriptors&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
+
+// A process out of descriptors is the platform's failure, not the drive's answer.
+TEST(FreeSpace, WithoutADescriptorToSpareTheDriveCouldNotBeAsked) {
+  PosixHost host(DriveTable{{"/", "", "", "/", "", ""}});
+  FreeSpaceFailure failure;
+  bool timed_out = true;
+  DiskAnswer answer, host_answer;
+  {
+    NoSpareDescriptors full;
+    ASSERT_TRUE(full.Lowered()) << "the descriptor limit could not be lowered";
+    answer = QueryFreeSpaceAt("/", kFreeSpaceTimeoutMs, &timed_out, &failure);
+    host_answer = host.QueryFreeSpace(3);
+  }
+  EXPECT_TRUE(Rejected(answer));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(KindName(failure), "could not ask");
+  EXPECT_EQ(failure.error, EMFILE);
+  EXPECT_TRUE(Rejected(host_answer));
+  EXPECT_TRUE(host.CouldNotAskADrive());
+  const std::vector<std::string> reasons = host.RejectionReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(reasons[0].starts_with("C: ")) << reasons[0];
+  EXPECT_FALSE(Rejected(QueryFreeSpaceAt("/"))) << "the drive itself answers";
+}
+
 // Time enough for a query's child to reach a stuck drive, on a machine however loaded.
 constexpr std::chrono::seconds kPatience{30};
 
@@ -66,10 +148,12 @@
   if (!stuck.Error().empty()) GTEST_SKIP() << "no stuck mount to try: " << stuck.Error();
   const auto start = std::chrono::steady_clock::now();
   bool timed_out = false;
-  DiskAnswer answer = QueryFreeSpaceAt(stuck.Path(), kFreeSpaceTimeoutMs, &timed_out);
+  FreeSpaceFailure failure;
+  DiskAnswer answer = QueryFreeSpaceAt(stuck.Path(), kFreeSpaceTimeoutMs, &timed_out, &failure);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(Rejected(answer));
   EXPECT_TRUE(timed_out);
+  EXPECT_EQ(KindName(failure), "no answer");
   // A wait cut short of the timeout would give up on a drive that is merely slow; a loaded
   // machine only makes the wait longer.
   EXPECT_GE(took, std::chrono::milliseconds(kFreeSpaceTimeoutMs));
@@ -91,6 +175,11 @@
   // A second question would have had the whole timeout, and the other drive's answer, to get
   // there.
   EXPECT_EQ(stuck.Questions(), asked) << "the hung drive was asked again";
+  // Asked for twice, it is still one rejected drive, and one that could be asked.
+  const std::vector<std::string> reasons = host.RejectionReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(reasons[0].starts_with("A: " + stuck.Path())) << reasons[0];
+  EXPECT_FALSE(host.CouldNotAskADrive());
 }
 
 // The figures of one run come from one moment: the free space asked for after the size is the
@@ -106,6 +195,24 @@
   EXPECT_EQ(second.TotalClusters, first.TotalClusters);
   EXPECT_LT(host.QueryFreeSpace(0).FreeClusters, first.FreeClusters)
       << "another drive number is asked anew and sees the filler";
+  EXPECT_TRUE(host.RejectionReasons().empty()) << "a drive that answered has a reason";
+}
+
+// Each refused drive gets a line with its letter, its path and the system's words for the error;
+// a drive that answered (C) or was never asked (B) gets none.
+TEST(FreeSpace, TheHostTellsWhyTheDrivesItAskedWereRefused) {
+  const std::string missing = "/no/such/directory/anywhere";
+  const std::string below_a_file = "/dev/null/below";
+  PosixHost host(DriveTable{{missing, below_a_file, missing, "/", "", ""}});
+  EXPECT_TRUE(host.RejectionReasons().empty()) << "no drive was asked yet";
+  EXPECT_TRUE(Rejected(host.QueryFreeSpace(0)));
+  EXPECT_TRUE(Rejected(host.QueryFreeSpace(1)));
+  EXPECT_FALSE(Rejected(host.QueryFreeSpace(3)));
+  const std::vector<std::string> expected = {
+      "current: " + missing + ": " + std::strerror(ENOENT),
+      "A: " + below_a_file + ": " + std::strerror(ENOTDIR)};
+  EXPECT_EQ(host.RejectionReasons(), expected);
+  EXPECT_FALSE(host.CouldNotAskADrive());
 }
 
 // The query's children of this process, by their parent's number.
@@ -144,7 +251,10 @@
   StuckMount stuck;
   if (!stuck.Error().empty()) GTEST_SKIP() << "no stuck mount to try: " << stuck.Error();
   ASSERT_NE(Target(getpid(), 1), "/dev/null") << "the test needs its own output to be something";
-  auto query = std::async(std::launch::async, [&] { return QueryFreeSpaceAt(stuck.Path()); });
+  FreeSpaceFailure failure;  // outlives the query, which writes it
+  auto query = std::async(std::launch::async, [&] {
+    return QueryFreeSpaceAt(stuck.Path(), kFreeSpaceTimeoutMs, nullptr, &failure);
+  });
   // The child is looked at once it has let go of what it inherited.
   pid_t child = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -166,6 +276,7 @@
   EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2", "3"}));
   EXPECT_TRUE(Target(child, 3).starts_with("pipe:")) << Target(child, 3);
   EXPECT_TRUE(Rejected(query.get())) << "the stuck drive answered";
+  EXPECT_EQ(KindName(failure), "no answer");
 }
 
 }  // namespace
